The zone view cases cover float and 8-bit renders, but no case renders at 16 bits, although --depth accepts it. Add 16-bit coverage, including one tiled render, with colours held to a 16-bit tolerance, so that a view with only 8-bit precision fails there.

The command's --depth takes 8, 16 or float, yet the table stops at EightBit. If the view lost precision at 16 bits, none of these cases would notice. Adding rows is not enough, because the test derives its tolerance from the options: eightBit is true only when the last entry of c.extra is "8", and everything else gets the float bound of 1e-5f.

With { "--depth", "16" } the last entry is "16", so the present lines give 1e-5. Rounding to a 16-bit code alone can cost half of 1/65535, about 7.6e-6, which leaves very little for float error and for the rounding of the input. An alpha of 0.3, for instance, falls halfway between two codes at 16 bits. The new lines give 2.0f / 65535, about 3.1e-5. That covers those errors together and is still far below the half code of about 0.002 that an 8-bit view can be off by, so a view with only 8-bit precision still fails.

Looking only at the last entry also ties the tolerance to the order of the options. For { "--depth", "8", "--tile", "24x100" } the present lines see "24x100" and choose 1e-5, whereas finding --depth and reading the entry after it gives 0.6f / 255. I could store a tolerance in each ZoneCase instead, but the depth already stands in the options, and a second field would have to be kept in step with it. Reading the next entry is safe because every --depth in the table is followed by its value.

The existing cases keep their bounds: 0.6f / 255 for EightBit and 1e-5f where --depth is absent. One new case uses the default distances. The other uses protect 3 and range 5 with tiles, and puts --depth first so that the lookup is exercised too. I assert closeness only, not that each value is an exact 16-bit code, because whether the view is stored at the render depth still has to be checked.

@@ -64,6 +64,9 @@
     { "RefinementAndTiles", 10, 20, { "--smooth", "4", "--choke", "1", "--tile", "24x100" } },
     // An 8-bit render: the view is drawn from a float render of the same picture.
     { "EightBit", 10, 20, { "--depth", "8" } },
+    // 16 bits keep far more of the view than 8 do, in one piece and in tiles.
+    { "SixteenBit", 10, 20, { "--depth", "16" } },
+    { "SixteenBitNarrowTiles", 3, 5, { "--depth", "16", "--tile", "24x100" } },
 };
 
 class ZoneViewTest : public clitest::ScratchTest,
@@ -96,8 +99,16 @@
     ASSERT_EQ(view.width, kWidth);
     ASSERT_EQ(view.channels, 4);
     using Colours = nerivo::cli::ZoneColours;
-    const bool eightBit = !c.extra.empty() && c.extra.back() == "8";
-    const float tolerance = eightBit ? 0.6f / 255 : 1e-5f;
+    // The depth asked for, wherever it stands among the options; a render is float without one.
+    const auto option = std::find(c.extra.begin(), c.extra.end(), "--depth");
+    const std::string depth = option == c.extra.end() ? "float" : *(option + 1);
+    // Rounding to a code costs half of one. At 16 bits that is as small as the float error and
+    // the rounding of the input, so the bound leaves room for all three.
+    float tolerance = 1e-5f;
+    if (depth == "8")
+        tolerance = 0.6f / 255;
+    else if (depth == "16")
+        tolerance = 2.0f / 65535;
     for (int y : { 0, kHeight / 2, kHeight - 1 }) {
         for (int x = 0; x < kWidth; ++x) {
             const std::vector<float> in = columnColour(x);
